The error boxes that POLYGON itself shows carry only the title "Polygon", an error number and a general description. Too few Y values, too few points for the line form and too few BOL switches all look the same, and the user can't tell what OK or Cancel will do. Each of these boxes, including the one for a missing surface, should say in German which series is affected, what is wrong and what happens next. A scale of 0 should also end the call at the first failed transformation, instead of repeating the failure for each point and drawing at wrong positions.

POLYGON can fail in four ways that it reports itself: no surface is bound, Y is shorter than X, the line form needs two points and has fewer, or BOL has fewer switches than there are segments. The first uses vb::kObjectNotSet. The other three all use vb::kSubscriptOutOfRange under the title "Polygon", so their boxes are identical. A user who sees one learns that some index was out of range, but not which list is too short or by how much.

The answer to the box is just as unclear. When Y is too short, the call returns whatever the user chooses. When there are too few points, OK leaves out only the shape and Cancel ends the call. When BOL runs out, OK continues with the symbols and Cancel stops. Nothing in the text tells the user which of these applies.

A fifth failure is not handled at all. KOORDTRANS returns false when a scale of 0 makes a coordinate fail, after showing its own box and leaving that coordinate unchanged. POLYGON ignores the result in all three places where it calls it: for the frame's minimum, for each point and for BASIS. Because p.x and p.y are filled with zeros by resize, a failed coordinate stays at device position 0 and drawing continues from there.

Take five points in form 0 with an x scale of 0. Today the frame's minimum fails once and each of the five points fails once, so KOORDTRANS fails six times and shows a box each time. All five points then have the device abscissa 0, and the shape is drawn with them. With the new code the first call fails, its one report is shown, and POLYGON returns before any point is converted or drawn.

Returning on false is enough there, and I don't want to show a further box from POLYGON. KOORDTRANS has already told the user about the division, and a second box for the same cause would bring back part of the annoyance. A scale belongs to the frame and not to a point, so a later point can't succeed where the first one failed. I still test the result inside the point loop and for BASIS, so that no coordinate that failed is ever used.

These returns come after FARBEN may have changed the foreground colour. That is safe, because the Restore object puts the saved colour back on every way out once it exists. The caller's series is also untouched, since POLYGON works on the copies wx and wy.

For the texts, platform::errorBox already has a lead parameter for callers that explain what failed. I use it and keep the title, the error numbers and the runtime descriptions as they are. New error numbers would be the alternative, but vb::runtimeError maps fixed numbers to fixed descriptions, and these failures really are the ones those numbers stand for. The lead has to end with a line break, because the class's own kNumberedLead ends with a space, which suggests that the lead is simply put in front of the number.

The lead starts by naming the series. The label in TEXT is the best name when there is one, and the stored objects pass their text this way. It may contain brace markup, so it goes through BraceMarkup::plainText, which exists for places that cannot draw markup. Many callers, such as the legends, pass an empty label, so the lead also gives the number in m_EIDOBJEKT. An empty label is left out, so the text doesn't show a pair of empty quotation marks.

Next comes the fault with its counts. I write the counts as "Punkte: 1" or "X-Werte: 5, Y-Werte: 3", because this form reads correctly for one and for many. The last lines say what follows. For a missing surface and a short Y, that is one sentence saying that the series is not drawn. For the other two, it is one line for OK and one for Cancel, because only there does the answer change anything.

The BOL case needs a small shift of responsibility. Today polyline shows the box itself and returns the user's answer, but it receives only the device points and BOL, so it knows no label. Its signature is declared in the class header, which I want to leave alone. I therefore let polyline return false when the switches run out, and POLYGON, which has TEXT at hand, shows the box and evaluates the answer.

This keeps the order of events. The segments that have switches are drawn first, then the box appears once, then OK continues and Cancel returns. Checking the length of BOL before drawing would be simpler, but after Cancel the first segments would then be missing, which nobody asked for. BOL can be dereferenced when polyline returns false, because that result arises only inside the branch where BOL is not null.

Take a bar series in form 1 with one point, the label "Kurve" and EIDOBJEKT 11. Today the box shows error 9 with its description and nothing else. With the new code, that number and description follow a lead that begins with Linienzug "Kurve" im Zeichnungsobjekt 11, then says "Punkte: 1. Die Linienform 1 (EPTYP) braucht mindestens 2.", and then explains both buttons. An empty series in the same form gives the same text with "Punkte: 0".

Tests should pin down the lead for each of the four boxes, with and without a label, and with a label that contains a markup group. For BOL, five points with two switches should report four segments and two switches, and draw the first two segments if both switches are 1. With an x scale of 0, a test should expect a single failure report and an unchanged canvas. Any existing check that compares the whole text of one of these boxes still has to be looked for, since that text grows.

Valid calls see no difference. The new texts are built only after a failure is found, and a transformation that returns true continues as before. All the new functions are local to this source file, so the callers compile unchanged.

@@ -5,6 +5,9 @@
  * label and arrows then work on those device points. m_EPTYP picks the shape, and the base point
  * supplies the lines that bars and staircases start from. The bar, staircase and arrow helpers
  * don't test the number of points themselves, so POLYGON has to do so before calling them.
+ *
+ * The error boxes of POLYGON name the series, what is wrong with it and what happens next. A scale of
+ * 0 is reported by the transformation itself; POLYGON then ends without drawing.
  */
 #include "drawing/clsGRAFIK.h"
 
@@ -13,8 +16,53 @@
 #include "vb/VbMath.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace drawing {
+
+namespace {
+
+// What follows a fault that ends the call whatever the user answers.
+constexpr const char* kNotDrawn = "Der Linienzug wird nicht gezeichnet.\n";
+
+// What follows a fault after which the user can go on: the effect of each button.
+constexpr const char* kAnswers = "OK: weiter ohne die fehlenden Linien.\n"
+                                 "Abbrechen: auch Symbole, Nummern, Text und Pfeile entfallen.\n";
+
+// The text in front of the error number: the series by its label, if it has one, and its drawing
+// object, then the fault. The fault ends with a line break, so the number starts a line of its own.
+std::string seriesLead(const std::string& label, int object, const std::string& fault) {
+    std::string lead = "Linienzug";
+    if (!label.empty()) {
+        // A label may hold brace markup, which a message box cannot draw.
+        lead += " \"" + BraceMarkup::plainText(label) + "\"";
+    }
+    lead += " im Zeichnungsobjekt " + std::to_string(object) + ":\n";
+    return lead + fault;
+}
+
+// The faults give their counts as "name: number", which reads well for one as for many.
+std::string noSurface() {
+    return std::string("Es ist kein Bild zum Zeichnen zugewiesen (EOBJEKT).\n") + kNotDrawn;
+}
+
+std::string tooFewOrdinates(std::size_t abscissas, std::size_t ordinates) {
+    return "X-Werte: " + std::to_string(abscissas) + ", Y-Werte: " + std::to_string(ordinates) +
+           ". Jeder X-Wert braucht einen Y-Wert.\n" + kNotDrawn;
+}
+
+std::string tooFewPoints(int form, int points) {
+    return "Punkte: " + std::to_string(points) + ". Die Linienform " + std::to_string(form) +
+           " (EPTYP) braucht mindestens 2.\n" + kAnswers;
+}
+
+std::string tooFewSwitches(int segments, std::size_t switches) {
+    return "Strecken: " + std::to_string(segments) + ", Schalter in BOL: " + std::to_string(switches) +
+           ". Jede Strecke braucht einen Schalter.\n" + kAnswers;
+}
+
+} // namespace
 
 // Turns a selector into ascending zero-based indexes: -1 takes the first point, 1 the last, 2 both
 // ends, larger values a regular stride and values below -1 every point. Selector 0 or an empty
@@ -58,8 +106,13 @@
 void clsGRAFIK::POLYGON(const std::vector<double>& X, const std::vector<double>& Y, int PSIT, int PSTYP,
                         int PNR, const std::string& TEXT, int LAGETEXT, int LAGEPFEIL, bool FARBEN,
                         const std::vector<double>* BOL, std::optional<std::pair<double, double>> BASIS) {
+    // The error box of this series; true when the user chose OK.
+    const auto report = [&](int number, const std::string& fault) {
+        return platform::errorBox(m_dialogs, vb::runtimeError(number), "Polygon",
+                                  seriesLead(TEXT, m_EIDOBJEKT, fault));
+    };
     if (m_surface == nullptr) {
-        platform::errorBox(m_dialogs, vb::runtimeError(vb::kObjectNotSet), "Polygon");
+        report(vb::kObjectNotSet, noSurface());
         return;
     }
     const Color saved = m_surface->foreColor();
@@ -76,7 +129,7 @@
     // Y has to be at least as long as X. Surplus ordinates are ignored, since the loops that
     // follow count by X.
     if (wy.size() < wx.size()) {
-        platform::errorBox(m_dialogs, vb::runtimeError(vb::kSubscriptOutOfRange), "Polygon");
+        report(vb::kSubscriptOutOfRange, tooFewOrdinates(wx.size(), wy.size()));
         return;
     }
     if (m_ESKTX == 1) {
@@ -100,18 +153,27 @@
     double xB = 0, yB = 0;
     // Without BASIS the base lines run through the frame's minimum. Forms 0 and 3 use no base
     // line, so BASIS is passed over for them.
-    KOORDTRANS(m_frame.XMIN, m_frame.YMIN, xB, yB);
+    // A scale of 0 fails for every point alike, each time with a box from KOORDTRANS. The first
+    // failure therefore ends the call: one report is enough, and a coordinate that failed would
+    // stay at 0 and put the shape in the wrong place.
+    if (!KOORDTRANS(m_frame.XMIN, m_frame.YMIN, xB, yB)) {
+        return;
+    }
     DevicePoints p;
     p.x.resize(wx.size());
     p.y.resize(wx.size());
     for (std::size_t i = 0; i < wx.size(); ++i) {
-        KOORDTRANS(wx[i], wy[i], p.x[i], p.y[i]);
+        if (!KOORDTRANS(wx[i], wy[i], p.x[i], p.y[i])) {
+            return;
+        }
     }
     const int n = p.size();
     const int form = m_EPTYP;
     if (BASIS && form != 0 && form != 3) {
         // Placed as given: on a logarithmic axis the caller passes the logarithm, like the frame's minimum.
-        KOORDTRANS(BASIS->first, BASIS->second, xB, yB);
+        if (!KOORDTRANS(BASIS->first, BASIS->second, xB, yB)) {
+            return;
+        }
     }
     // These forms read the point at index 1 while drawing the first one. The staircases 4, 5 and 6
     // manage with a single point.
@@ -119,13 +181,16 @@
     if (needsTwo && n < 2) {
         // Cancel ends the whole call. Otherwise only the shape is left out, and a single point can
         // still get its symbol, number and label.
-        if (!platform::errorBox(m_dialogs, vb::runtimeError(vb::kSubscriptOutOfRange), "Polygon")) {
+        if (!report(vb::kSubscriptOutOfRange, tooFewPoints(form, n))) {
             return;
         }
     } else if (n > 0) {
         switch (form) {
         case 0:
-            if (!polyline(p, BOL)) {
+            // False comes only from a BOL that is too short, so BOL isn't null in the message. If
+            // the user goes on, symbols, numbers, label and arrows still follow.
+            if (!polyline(p, BOL) &&
+                !report(vb::kSubscriptOutOfRange, tooFewSwitches(n - 1, BOL->size()))) {
                 return;
             }
             break;
@@ -180,14 +245,14 @@
 }
 
 // Form 0: the points joined in order; BOL switches each segment (1 = drawn). False when the switches ran
-// out and the user chose Cancel.
+// out before the last segment. It shows no box itself: POLYGON knows the label and asks the user.
 bool clsGRAFIK::polyline(const DevicePoints& p, const std::vector<double>* BOL) {
     for (int i = 1; i < p.size(); ++i) {
         if (BOL != nullptr) {
-            // n points need n - 1 switches. If the user continues after the box, the remaining
-            // segments stay undrawn but POLYGON goes on to symbols and label.
+            // n points need n - 1 switches. The segments before this one are already drawn as
+            // switched; this one and the rest stay undrawn.
             if (static_cast<std::size_t>(i - 1) >= BOL->size()) {
-                return platform::errorBox(m_dialogs, vb::runtimeError(vb::kSubscriptOutOfRange), "Polygon");
+                return false;
             }
             if ((*BOL)[static_cast<std::size_t>(i - 1)] != 1) {
                 continue;
